The kernel board's PWM test only uses channel 1 after a single pwmInit. Add coverage for how export state matters: pwmLv1 and pwmLv2 failing on an unexported channel, pwmLv3 working on one, and a repeated pwmInit restoring its settings, so regressions there get noticed.

PwmLevelsReachTheController clears the logs and calls pwmInit straight away, so each PWM level it runs finds channel 1 already exported. The levels.h header promises more: pwmLv1 and pwmLv2 do not export the channel and fail when it is not exported, while pwmLv3 exports it first. It also says that a second pwmInit fails its export step but still sets the rest. The existing PWM test checks none of this. If pwmLv1 began exporting the channel itself, it would return 0 on a fresh board and this test would not notice.

The unexported case needs its own test, because it has to start before any pwmInit. The fixture resets the board before each test, so channel 1 should then be unexported with its state cleared. There pwmLv1 and pwmLv2 must return nonzero, the period file must be absent and the state line must read period 0 duty 0. I check for a nonzero result and not an exact number, since the functions return a raw system() status and its value depends on the shell. The absent file matters as well as the status, because it shows that neither call exported the channel along the way.

On the same channel, pwmLv3 must then return 0 and leave period 600000 duty 200000 with the output disabled. Calling pwmLv1 again must now return 0 and give period 500000 duty 200000. The same call thus fails before the export and succeeds after it, which ties the first failure to the missing export and not to a broken command.

The repeated pwmInit fits at the end of the existing test, where the channel is already exported. I call pwmOn first so that the disabled output in the result is something pwmInit has to bring about. The expected line is then period 600000 duty 300000 polarity normal enabled 0. pwmInit still returns 0 despite the failed export, because only the status of the last step is returned. The check that channel 3 stays at zero remains last, so it now covers the second pwmInit too.

@@ -71,6 +71,19 @@
   }
 }
 
+// pwmLv1 and pwmLv2 need a channel that is exported already; pwmLv3 exports it itself.
+TEST_F(TarnelOnKernel, PwmLevelsOnAnUnexportedChannel) {
+  EXPECT_NE(pwmLv1(), 0);
+  EXPECT_NE(pwmLv2(), 0);
+  EXPECT_FALSE(board::read_file("/sys/class/pwm/pwmchip0/pwm1/period").has_value());
+  EXPECT_EQ(state_line("pwm 1 "), "pwm 1 period 0 duty 0 polarity normal enabled 0");
+
+  EXPECT_EQ(pwmLv3(), 0);
+  EXPECT_EQ(state_line("pwm 1 "), "pwm 1 period 600000 duty 200000 polarity normal enabled 0");
+  EXPECT_EQ(pwmLv1(), 0);
+  EXPECT_EQ(state_line("pwm 1 "), "pwm 1 period 500000 duty 200000 polarity normal enabled 0");
+}
+
 TEST_F(TarnelOnKernel, PwmLevelsReachTheController) {
   board::clear_logs();
   EXPECT_EQ(pwmInit(), 0);
@@ -101,6 +114,11 @@
     EXPECT_EQ(s.operation(), 0);
     EXPECT_EQ(state_line("pwm 1 "), s.state);
   }
+
+  // A second pwmInit fails its export step but still sets the rest and disables the output.
+  EXPECT_EQ(pwmOn(), 0);
+  EXPECT_EQ(pwmInit(), 0);
+  EXPECT_EQ(state_line("pwm 1 "), "pwm 1 period 600000 duty 300000 polarity normal enabled 0");
   EXPECT_EQ(state_line("pwm 3 "), "pwm 3 period 0 duty 0 polarity normal enabled 0");
 }
 
